The viewer places the windows of embedded controls again after every layout, scroll and paint, so this is a hot path. It stays cheap only if each control keeps the window it already has. The form tests look at each window's place once, right after the document opens. If placing rebuilt the windows each time, no check would say so directly.

Please have these tests pin that repeated placing, also after the form is resized, keeps each control's window. Typing in an edit and the state of a focused check box must carry on undisturbed.

Placing the embedded controls is one of the viewer's most frequently repeated jobs. I know from the viewer's interface that `PlaceControls` runs after every layout, scroll and paint. Its cost per call therefore matters much more than the cost of opening the document. The cheap way to do it is to move windows that already exist. The expensive way is to destroy and recreate them, which would also lose the caret and the focus.

The present checks do not separate the two. The loop after opening asks `WidgetOf` for each control's window and compares its geometry, parent and visibility, all exactly once. For the `TEdit` entry that means a window of 121 by 21 at the item's coordinates plus one. A viewer that built a new window on every paint would still satisfy that, because a freshly built window would be in the right place too. Later lines do hold `editWindow` across a click and some typing, but if that window were replaced they would probably fail in a confusing way, or use a dead pointer.

This is a test, so it cannot make placing faster itself. What it can do is fix the property that keeps placing cheap. I considered timing a number of placings, but a time limit depends on the machine and would fail for reasons unrelated to the code. Counting move or resize events is more precise, but it would tie the test to details of the implementation that the interface does not promise. Window identity is the right level: it is deterministic, and it matches the interface's description of windows that are moved with scrolling, zoom and layout.

Comparing raw pointers is not quite enough. If a window is deleted and a new one is allocated, the new one may land at the same address, and a plain comparison would then pass. I hold the windows in `QPointer<QWidget>`, which becomes null when its widget is destroyed. `ExpectWindowsKept` first asserts that the pointer is still set, with the message "the window went", and then compares it with what `WidgetOf` answers now. The first check catches a deleted window. The second catches a replacement while the old window is still waiting to be deleted.

The helper calls `PlaceControls` and then repaints the client widget, three times in a row. The direct call exercises placing itself, and the repaint goes through the road the user triggers most often. One round would probably reveal a rebuild, but several rounds also cover a viewer that behaves well only the first time. An optional callback runs before these rounds, so the same helper can also cover a situation where something has changed first.

That changed situation is a resize of the form from 1000 by 700 to 1200 by 800, followed by `processEvents` so that Qt's layouts take effect. The items may then sit at other client coordinates, so comparing with the old geometry would be wrong. Instead I ask for each item's coordinates again. For this the existing loop moves into `ExpectAtItems` with all its checks intact, and it runs after opening, after the placings with nothing changed, and after the resize. The larger window should leave every control in sight, so the visibility check still applies.

Typing is where a rebuilt window would hurt a user most. Today the test sends "typed" in one go and expects `edit->Text` to be "typed". I send "ty", let the helper place the controls again, check that `editWindow` still has the focus, and then send "ped". With windows that are kept, the text is again "typed", so the unchanged expectation after it still holds. With a window rebuilt in between, the helper stops the test before the second half of the typing goes to a widget that no longer exists.

The check box gets the same treatment in the other test. The click at (5, 5) gives it the focus and sets `Checked` to true. After the placings I expect both to be unchanged, and only then does the test send the letters "xyz". Those keys go to `QApplication::focusWidget()`, so I assert the focus rather than merely expect it: without it the following keys would test something else. I do not use `ExpectAtItems` there, because it reads its sizes from `kKinds`, which describes only the first document.

Failures need care because the helpers are separate functions. An `ASSERT` inside a void function leaves only that function, and the test would go on to use a null or dead window. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as the loop did when its assertions stood directly in the test body. `SCOPED_TRACE` with the class name still tells which control failed.

Beyond that I need `<QPointer>` and `<functional>`, and the opening comment should say that windows are kept while the viewer places the controls again. No expectation is weakened: sizes, parents, visibility and the typed text are all still checked. The extra cost is a few repaints and one resize of a form that is already open, which is cheaper than building another form for a separate test.

@@ -1,7 +1,8 @@
 // A document holding every kind of embedded control and an OLE container,
 // in the main form as its user meets it: opened from a file, each control's
 // window shown at its item (the OLE container as a frame with its object's
-// class name), a click and typing reaching the edit and Tab leaving it for
+// class name) and kept while the viewer places the controls again, a click
+// and typing reaching the edit and Tab leaving it for
 // the text, saved with what was typed and the object's data unchanged, and
 // printed with a picture for every control.
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "editing/control/editor.h"
 #include "editing/edit_test_util.h"
@@ -69,6 +72,41 @@
   return controls;
 }
 
+// The window of each control, in the order of kKinds: at its item, at its
+// size, visible.
+void ExpectAtItems(TDocViewEdit& editor, const std::vector<const TControl*>& controls) {
+  for (size_t k = 0; k < controls.size(); ++k) {
+    SCOPED_TRACE(kKinds[k].className);
+    QWidget* window = editor.EmbeddedControls().WidgetOf(*controls[k]);
+    ASSERT_NE(window, nullptr);
+    int32_t left = 0, top = 0;
+    ASSERT_TRUE(editor.GetItemClientCoords(editor.DVData().FindControlItemNo(controls[k]), left, top));
+    EXPECT_EQ(window->geometry(), QRect(left + 1, top + 1, kKinds[k].width, kKinds[k].height));
+    EXPECT_EQ(window->parentWidget(), editor.ClientWidget());
+    EXPECT_TRUE(window->isVisible());
+  }
+}
+
+// Placing runs after every layout, scroll and paint, so it must move the
+// windows there are and never make them anew: after `first` and some rounds
+// of placing, each control has the very window it had before.
+void ExpectWindowsKept(TDocViewEdit& editor, const std::vector<const TControl*>& controls,
+                       const std::function<void()>& first = [] {}) {
+  // A QPointer, as a new window could get the address of one that went.
+  std::vector<QPointer<QWidget>> windows;
+  for (const TControl* control : controls) windows.emplace_back(editor.EmbeddedControls().WidgetOf(*control));
+  first();
+  for (int round = 0; round < 3; ++round) {
+    editor.PlaceControls();
+    editor.ClientWidget()->repaint();
+  }
+  for (size_t k = 0; k < controls.size(); ++k) {
+    SCOPED_TRACE(std::string(controls[k]->ClassName()));
+    ASSERT_NE(windows[k].data(), nullptr) << "the window went";
+    ASSERT_EQ(editor.EmbeddedControls().WidgetOf(*controls[k]), windows[k].data());
+  }
+}
+
 TEST(EmbeddedControlsInTheForm, OpenedShownTypedIntoSavedAndPrinted) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -88,16 +126,15 @@
   TDocViewEdit& editor = form.DVEditor();
   const std::vector<const TControl*> controls = Controls(editor.DVData());
   ASSERT_EQ(controls.size(), std::size(kKinds));
-  for (size_t k = 0; k < controls.size(); ++k) {
-    SCOPED_TRACE(kKinds[k].className);
-    QWidget* window = editor.EmbeddedControls().WidgetOf(*controls[k]);
-    ASSERT_NE(window, nullptr);
-    int32_t left = 0, top = 0;
-    ASSERT_TRUE(editor.GetItemClientCoords(editor.DVData().FindControlItemNo(controls[k]), left, top));
-    EXPECT_EQ(window->geometry(), QRect(left + 1, top + 1, kKinds[k].width, kKinds[k].height));
-    EXPECT_EQ(window->parentWidget(), editor.ClientWidget());
-    EXPECT_TRUE(window->isVisible());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAtItems(editor, controls));
+  // Placed again with nothing changed, then in a form of another size.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowsKept(editor, controls));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtItems(editor, controls));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowsKept(editor, controls, [&form] {
+    form.Widget()->resize(1200, 800);
+    QApplication::processEvents();
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtItems(editor, controls));
   // The OLE container: a frame with the object's class name.
   const auto& ole = dynamic_cast<const TOleContainer&>(*controls.back());
   EXPECT_EQ(ole.OleClassName(), "Word.Document.8");
@@ -114,7 +151,11 @@
   QWidget* editWindow = editor.EmbeddedControls().WidgetOf(*edit);
   QTest::mouseClick(editWindow, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_TRUE(editWindow->hasFocus());
-  QTest::keyClicks(editWindow, "typed");
+  // Placing in the middle of the typing does not disturb it.
+  QTest::keyClicks(editWindow, "ty");
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowsKept(editor, controls));
+  EXPECT_TRUE(editWindow->hasFocus());
+  QTest::keyClicks(editWindow, "ped");
   EXPECT_EQ(edit->Text, "typed");
   QTest::keyClick(editWindow, Qt::Key_Tab);
   EXPECT_TRUE(editor.EmbeddedControls().WidgetOf(*controls[4])->hasFocus()) << "the memo";
@@ -195,6 +236,10 @@
   QTest::mouseClick(boxWindow, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   ASSERT_TRUE(boxWindow->hasFocus());
   EXPECT_TRUE(box->Checked) << "the click checked it";
+  // Placed again, the box keeps its window, the focus and its mark.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowsKept(editor, controls));
+  ASSERT_TRUE(boxWindow->hasFocus());
+  EXPECT_TRUE(box->Checked);
   QTest::keyClicks(QApplication::focusWidget(), "xyz");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
